A document remembers which lines end in a break other than its main style, so that saving puts those breaks back. The tests hardly check this. The line-break rules test compares only the text and the style, so a wrong line number or a wrong break style for an odd line would go unnoticed there. Please have the tests pin down which lines are reported as odd, that uniform files report none, and that odd breaks survive saving and reloading in UTF-8, both UTF-16 byte orders and ANSI, including with encoding detection off. The program itself stays as it is.

The weak spot is easiest to see in LineBreakStyleRules. Its table has a raw string, the expected style and the expected text, and the loop calls SplitLines with only the raw string and a style pointer. SplitLines also takes an optional third argument, a TLineBreaks list that receives the lines ending in a break other than the main style. No row states what that list should hold, although several rows contain mixed breaks.

That list matters because the text alone cannot restore the file. Once every break has become "\n", the style and the list are the only record of what stood there. If a line number is off by one, the text and the style are still right, but the next save writes the wrong break after two lines. The user would see that as unrelated changes in a file comparison, which is the very thing the list exists to prevent.

Take the row "a\r\r\n\n". It contains a CR, a CR LF and an LF, one of each, so the tie goes to lbWindows and the text is "a\n\n\n". The present checks accept any result with that text and that style, whatever the list would say. With an expected list in the row, the result must also name line 0 as lbMac and line 2 as lbUnix. Line 1 carries the main style and must not appear.

I extend that table rather than write a second one next to it, because the style and the odd lines are two halves of the same decision. A row that says a tie goes to the lower style should also say what happens to the losing break. Every existing row therefore gets a list, which is empty where the breaks are uniform or absent. I add two rows as well. The first is "\n\r\n\n", where all the lines are empty and the odd one is in the middle. The second has U+2028 as the odd break among CR breaks, since the table so far has U+2028 only as the winner.

In the loop I keep the two-argument call with its checks and add a second call that passes the list. The third parameter defaults to nullptr, so both forms are legitimate, and they should agree on text and style. Replacing the first call would be shorter, but it would drop the coverage of the form without a list. The second call uses its own style variable, also starting at -1, so that the row without a break still shows that the style is left untouched.

Uniform files need the opposite check. The fixture loop compares encoding, mark, style and text, and then encodes again without handing over any odd lines. Since the bytes must match, each fixture has one kind of break throughout, and an empty otherBreaks follows from that. The same holds for the UTF-16 texts written with lbUnicode and no mark. One extra expectation in each loop is enough, and it catches a decoder that reports ordinary lines as odd.

The default style deserves a case of its own. In SevenBitTextTakesTheDefaultEncoding the options set lbUnix as the default, and text without a break takes that style. A plausible mistake would be to compare lines with the default instead of with the style found in the file. Decoding "a\r\nb\r\n" under those options should give lbWindows and an empty list. With the mistake, both lines would be listed as odd. I also check that "no break" reports no odd line.

On the writing side, there is an explicit byte check for UTF-16 LE, where line 1 of "a\nb\nc" keeps its LF while the main style is lbWindows. I put the big-endian counterpart next to it, which is again twelve bytes, with the zero byte first in each pair. I also add a UTF-8 case with U+2028 after the first line, which must come out as "a", the bytes E2 80 A8, then "b\nc". In the source, that literal has to be split after \xA8, because the following b would otherwise be read as part of the hex escape.

Explicit bytes are good for showing the exact form, but they say nothing about loading the file again. So a further test goes through the four encodings, with and without a mark where one is possible. It writes a six-line text with lbUnix as the main style, CR LF after line 1 and CR after line 3. It then decodes the bytes, expects the same encoding, mark, text, style and list, and encodes once more to get identical bytes. ANSI with a mark is skipped, because a mark is never written for ANSI.

The text in that test is chosen so that detection has a clear answer. The line "f\u00fcnf" contains one character outside 7-bit ASCII, which makes the UTF-8 form recognisable and is malformed UTF-8 when written in code page 1252. The first characters are plain letters, so UTF-16 without a mark probably shows its zero bytes where detection looks for them. LF follows three of the five breaking lines, so the main style never depends on a tie. I leave U+2028 out of this test, since code page 1252 has no byte for it.

Detection off is a separate path for the caller, so EncodingOffWritesAnsiWithoutMark gets a mixed case too. The bytes "caf\xE9\r\nb\nc\n" hold one CR LF and two LF, so the style is lbUnix and line 0 is the odd one. Passing the decoded list back with detection still off must return the same bytes. The existing checks in that test use text without breaks, so they cannot show this.

All the expectations rest on what the header promises: line numbers count from 0, the list is ascending, and listed lines end in their own break. TLineBreakAt already has an equality operator, so whole lists can be compared directly and a surplus entry fails as surely as a missing one. Nothing in the program needs to change for this. Should one of the new checks fail, I would treat that as a defect in the loading or saving code and not weaken the expectation.

@@ -71,6 +71,7 @@
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.withBom, c.bom);
         EXPECT_EQ(d.lineBreak, c.style);
+        EXPECT_TRUE(d.otherBreaks.isEmpty());
         EXPECT_EQ(d.text, c.encoding == encAnsi ? kAnsiText : kUnicodeText);
         const TEncodedText e = Encode(d.text, d.encoding, d.withBom, d.lineBreak, true, 1252);
         EXPECT_TRUE(e.lossless);
@@ -170,6 +171,7 @@
             EXPECT_FALSE(d.withBom);
             EXPECT_EQ(d.text, text);
             EXPECT_EQ(d.lineBreak, lbUnicode);
+            EXPECT_TRUE(d.otherBreaks.isEmpty());
         }
     }
     // 8-bit text that merely starts like a separator stays 8-bit text.
@@ -217,23 +219,32 @@
         QString raw;
         int style;
         QString text;
+        TLineBreaks others;
     };
     // style -1: no break, the caller's default stays.
+    // others: the lines, counted from 0, that end in a break of another style.
     const Row rows[] = {
-        {"no break", -1, "no break"},
-        {"a\nb\n", lbUnix, "a\nb\n"},
-        {"a\r\nb\r\n", lbWindows, "a\nb\n"},
-        {"a\rb", lbMac, "a\nb"},
-        {"a\r\nb\nc", lbWindows, "a\nb\nc"}, // a tie goes to the lower style
-        {"a\r\nb\nc\nd", lbUnix, "a\nb\nc\nd"}, // mixed: the most frequent
-        {QStringLiteral("a\u2028b\nc\u2028"), lbUnicode, "a\nb\nc\n"},
-        {"a\r\n\r\n", lbWindows, "a\n\n"},
-        {"a\r\r\n\n", lbWindows, "a\n\n\n"},
+        {"no break", -1, "no break", {}},
+        {"a\nb\n", lbUnix, "a\nb\n", {}},
+        {"a\r\nb\r\n", lbWindows, "a\nb\n", {}},
+        {"a\rb", lbMac, "a\nb", {}},
+        {"a\r\nb\nc", lbWindows, "a\nb\nc", {{1, lbUnix}}}, // a tie goes to the lower style
+        {"a\r\nb\nc\nd", lbUnix, "a\nb\nc\nd", {{0, lbWindows}}}, // mixed: the most frequent
+        {QStringLiteral("a\u2028b\nc\u2028"), lbUnicode, "a\nb\nc\n", {{1, lbUnix}}},
+        {QStringLiteral("a\u2028b\rc\r"), lbMac, "a\nb\nc\n", {{0, lbUnicode}}},
+        {"a\r\n\r\n", lbWindows, "a\n\n", {}},
+        {"a\r\r\n\n", lbWindows, "a\n\n\n", {{0, lbMac}, {2, lbUnix}}},
+        {"\n\r\n\n", lbUnix, "\n\n\n", {{1, lbWindows}}}, // empty lines count too
     };
     for (const Row &r : rows) {
         int style = -1;
         EXPECT_EQ(SplitLines(r.raw, &style), r.text) << qPrintable(r.raw);
         EXPECT_EQ(style, r.style) << qPrintable(r.raw);
+        int again = -1;
+        TLineBreaks others;
+        EXPECT_EQ(SplitLines(r.raw, &again, &others), r.text) << qPrintable(r.raw);
+        EXPECT_EQ(again, r.style) << qPrintable(r.raw);
+        EXPECT_EQ(others, r.others) << qPrintable(r.raw);
     }
 }
 
@@ -258,6 +269,37 @@
     const QString text = QStringLiteral("a\nb\nc");
     EXPECT_EQ(Encode(text, encUtf16LE, false, lbWindows, true, 0, {{1, lbUnix}}).bytes,
               QByteArray("a\0\r\0\n\0b\0\n\0c\0", 12));
+    EXPECT_EQ(Encode(text, encUtf16BE, false, lbWindows, true, 0, {{1, lbUnix}}).bytes,
+              QByteArray("\0a\0\r\0\n\0b\0\n\0c", 12));
+    // So is a U+2028 among LF lines.
+    EXPECT_EQ(Encode(text, encUtf8, false, lbUnix, true, 0, {{0, lbUnicode}}).bytes,
+              QByteArray("a\xE2\x80\xA8" "b\nc"));
+}
+
+// Odd line breaks written in any encoding are found again on the same lines, and
+// saving what was loaded gives the same bytes.
+TEST(DocumentText, OddLineBreaksSurviveEveryEncoding)
+{
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour\nf\u00fcnf\nsix");
+    const TLineBreaks odd = {{1, lbWindows}, {3, lbMac}};
+    for (const int encoding : {encUtf8, encUtf16LE, encUtf16BE, encAnsi}) {
+        for (const bool bom : {false, true}) {
+            if (bom && encoding == encAnsi)
+                continue; // a mark is never written for ANSI
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << " bom " << bom);
+            const TEncodedText e = Encode(text, encoding, bom, lbUnix, true, 1252, odd);
+            EXPECT_TRUE(e.lossless);
+            const TDecodedText d = Decode(e.bytes, ansiDefaults());
+            EXPECT_EQ(d.encoding, encoding);
+            EXPECT_EQ(d.withBom, bom);
+            EXPECT_EQ(d.text, text);
+            EXPECT_EQ(d.lineBreak, lbUnix);
+            EXPECT_EQ(d.otherBreaks, odd);
+            const TEncodedText again = Encode(d.text, d.encoding, d.withBom, d.lineBreak, true,
+                                              1252, d.otherBreaks);
+            EXPECT_EQ(again.bytes, e.bytes);
+        }
+    }
 }
 
 // A file holding NUL bytes loads whole and writes back byte for byte; it is marked
@@ -309,6 +351,11 @@
     EXPECT_EQ(d.encoding, encUtf8);
     EXPECT_FALSE(d.withBom);
     EXPECT_EQ(Decode("no break", o).lineBreak, lbUnix);
+    EXPECT_TRUE(Decode("no break", o).otherBreaks.isEmpty());
+    // Lines are odd against the file's own style, not against the default one.
+    const TDecodedText crlf = Decode("a\r\nb\r\n", o);
+    EXPECT_EQ(crlf.lineBreak, lbWindows);
+    EXPECT_TRUE(crlf.otherBreaks.isEmpty());
     EXPECT_EQ(Decode("caf\xE9", o).encoding, encAnsi);
     o.defaultEncoding = encAnsi;
     EXPECT_EQ(Decode("plain\n", o).encoding, encAnsi);
@@ -325,6 +372,14 @@
     EXPECT_EQ(Encode(d.text, encUtf16LE, true, lbUnix, false, 1252).bytes, "h\xE9");
     // A mark is never written for ANSI, whatever WithBOM says.
     EXPECT_EQ(Encode("x", encAnsi, true, lbUnix, true, 1252).bytes, "x");
+    // Odd line breaks are kept without detection too.
+    const QByteArray mixed = "caf\xE9\r\nb\nc\n";
+    const TLineBreaks odd = {{0, lbWindows}};
+    const TDecodedText m = Decode(mixed, o);
+    EXPECT_EQ(m.lineBreak, lbUnix);
+    EXPECT_EQ(m.otherBreaks, odd);
+    EXPECT_EQ(Encode(m.text, m.encoding, m.withBom, m.lineBreak, false, 1252, m.otherBreaks).bytes,
+              mixed);
 }
 
 TEST(DocumentText, AnsiSaveReportsCharactersTheCodePageLacks)
